When a typed file name does not open, the file tool clears the line and shows the same prompt again, so the user cannot tell whether the name was rejected or how it was read. The repeated prompt should say that the last name did not open, quoting it where the line has room, and should ask for a name if none was given. Leaving the action menu without a choice also passes silently, and the Action window should say so. A menu whose entry count differs from the number of actions should fail the build.

`AskForFile` runs a loop that clears the window, writes `kNamePrompt`, reads a word and calls `LookupFile`, until `state.theFile.done` is true. A failed lookup has no visible effect except that the typed name vanishes and the same prompt returns. The comment above the function even states this as the intended behaviour. A user who mistypes a name sees exactly what the tool shows at the start, and has to infer that the name was rejected.

The way names are read makes this worse. `ReadWord` stops at the first blank, so typing `my file.txt` submits `my` as soon as the space is pressed. If there is no file called `my`, the line is wiped in the middle of typing, and the remaining characters go into the next name. The word is also kept to `kFileNameLength` characters, which is 25. In both cases the most useful information is the name the tool actually tried, so I want the next prompt to quote it.

The obvious alternative is to write an error line and then the usual prompt below it. That does not suit the Input window, which is declared as a one-line window, because the second line would scroll the first away. Pausing for a key after the message would keep it readable, but it would consume an extra keystroke and upset any scripted input. So I put the message into the prompt itself: the number and order of reads stay as they are, and only the text in front of the cursor differs after a failure.

Since everything shares one line, length matters. A quoted name of up to 25 characters, the explanation and another name of up to 25 characters may not fit. I do not want to assume the window's width in this code, so I take it from `CurrentWindowArea()`. The prompt with the name is used only if its length plus `kFileNameLength` is strictly less than the width. The strict comparison leaves one cell for the cursor after a name of full length.

When the quoted form does not fit, the fallback is `kRetryPrompt`, "Did not open; name ---> ". It is 24 characters long, the same as `kNamePrompt`, so it takes no more room than the prompt the window already shows. The empty-name prompt has the same length. Two `static_assert` lines state this limit, so a later rewording that outgrows the first prompt stops the build instead of breaking the layout.

An empty name deserves its own text. `ReadWord` returns an empty word after Esc, and quoting nothing would give a sentence without a subject. For that case the prompt becomes "Enter a name first ---> ". I still pass the empty name to `LookupFile` as today, because whether a name opens should remain that function's decision. The wording for other failures is deliberately "did not open" rather than "not found": a directory is refused too, and `done` carries no reason, so a more specific claim could be wrong.

Take the input `report` when no such file exists. Under the present lines the next prompt is "Enter name of file ---> ", identical to the first. Under the new ones it is "report did not open; name ---> ", which is 31 characters and is chosen when the line is wider than 56 cells. In a narrower window the user gets "Did not open; name ---> ". If the first name opens, the loop returns after a single prompt with its present text.

The second silent case is in `RunPass`. `ShowPopupMenu` returns 0 after Esc, and the condition before the call into `kActions` then skips the call. By that point `OpenActionWindow` has already put up a window, so the user faces an empty Action window with no explanation. I add an `else` branch that writes "No action chosen" there. The rest of the pass goes on as before: the file is closed and the Input window is brought to the front. I considered opening the Action window only for a real choice, but that would change the sequence of windows, and the message needs a place anyway.

The same condition also hides a programming mistake. `kActionMenu` and `kActions` are kept in step only by a comment, and an entry added to the menu without an action would be selectable yet run nothing. With the new branch it would even claim that nothing was chosen. Each entry after the title is preceded by one `|`, so counting the separators gives the number of entries. Comparing that count with `std::ssize(kActions)` in a `static_assert` catches the mismatch during the build. It cannot detect two entries in the wrong order, so the comment keeps that warning. I keep the range check at run time, because it guards the array index.

`RunFileManipulator` is called from the tool shell and from a unit test, and neither needs to change, since the function takes no arguments and the answers are read as before. What a caller can notice is the text on the screen after a failed name or an abandoned menu. Any test that captures the screen at exactly those moments still has to be checked.

Tests should feed a missing name followed by an existing one, and check at the second key wait that the prompt quotes the missing name and that the second name is then accepted. Another should press Esc at the first prompt and expect the empty-name text. A third should press Esc in the menu and look for "No action chosen" in the Action window. The fallback for a narrow line is harder to reach through the tool, because the Input window's width is probably fixed, so its room is secured mainly by the length assertions.

@@ -3,10 +3,14 @@
  * opens, shows its name and the menu, runs the chosen action and closes the file. The answer read
  * at the end of a pass decides whether RunFileManipulator starts another. Actions take the open
  * file and its name from the state, and the Action window is opened just before they run.
+ * A name that does not open is reported in the prompt that asks for the next one, and a menu left
+ * without a choice in the Action window.
  */
 #include "files/file_manipulator.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "convert/converter.h"
@@ -28,13 +32,24 @@
 using namespace platform;
 
 // The nine entries after "Menu" stand in the order of kActions; adding or moving one means
-// changing both.
+// changing both. A differing number of entries does not compile; a differing order goes unnoticed.
 constexpr std::string_view kActionMenu =
     "Menu|Archive|Normal|Read-only|Hidden|System|Info|MS-DOS Shell|Delete file date|Convert";
 constexpr int kMenuRow = 8;
 constexpr int kMenuCol = 26;
 
 constexpr std::string_view kNamePrompt = "Enter name of file ---> ";
+// In place of kNamePrompt after a name that did not open: behind that name where the line has room
+// for it, else without it.
+constexpr std::string_view kRetryAfterName = " did not open; name ---> ";
+constexpr std::string_view kRetryPrompt = "Did not open; name ---> ";
+// In place of kNamePrompt after an empty name, which Esc gives.
+constexpr std::string_view kEmptyNamePrompt = "Enter a name first ---> ";
+// The Input window has one line, so these may take no more of it than kNamePrompt does.
+static_assert(kRetryPrompt.size() <= kNamePrompt.size());
+static_assert(kEmptyNamePrompt.size() <= kNamePrompt.size());
+
+constexpr std::string_view kNoActionMessage = "No action chosen";
 constexpr std::string_view kAnotherQuestion = "Is there another file ? ";
 
 constexpr Word kClearedScreen = 0x70;
@@ -54,15 +69,31 @@
     DeleteFileDate,
     RunConverter,
 };
+// Each menu entry follows one '|'.
+static_assert(std::count(kActionMenu.begin(), kActionMenu.end(), '|') == std::ssize(kActions));
 
-// Asks until a name opens; a name that does not open just brings the prompt back.
+// The prompt to show after `name` did not open. It quotes the name only if the longest name the
+// user can type next still fits behind it on the current window's line, with a cell for the cursor.
+std::string PromptAfterFailure(const std::string& name) {
+  if (name.empty()) return std::string(kEmptyNamePrompt);
+  const Rect area = CurrentWindowArea();
+  const auto width = static_cast<std::size_t>(area.right - area.left + 1);
+  const std::string quoting = name + std::string(kRetryAfterName);
+  if (quoting.size() + kFileNameLength < width) return quoting;
+  return std::string(kRetryPrompt);
+}
+
+// Asks until a name opens; after one that does not, the next prompt says so.
 void AskForFile(FileManipulatorState& state) {
-  do {
+  std::string prompt(kNamePrompt);
+  while (true) {
     ClearWindow();
-    WriteString(kNamePrompt);
+    WriteString(prompt);
     state.fileName = ReadWord(kFileNameLength);
     LookupFile(state.theFile, state.fileName, false);
-  } while (!state.theFile.done);
+    if (state.theFile.done) return;
+    prompt = PromptAfterFailure(state.fileName);
+  }
 }
 
 void RunPass(FileManipulatorState& state) {
@@ -70,9 +101,13 @@
   OpenFilenameWindow(state);
   state.choice = ShowPopupMenu(kMenuRow, kMenuCol, kActionMenu, 0, false);
   OpenActionWindow(state);
-  // Choices count from 1, so 6 runs kActions[5], ShowFileInfo; 0 or a number above 9 runs nothing,
-  // and the pass goes on.
-  if (state.choice >= 1 && state.choice <= kActions.size()) kActions[state.choice - 1](state);
+  // Choices count from 1, so 6 runs kActions[5], ShowFileInfo; 0, which Esc gives, runs nothing:
+  // the Action window says so, and the pass goes on.
+  if (state.choice >= 1 && state.choice <= kActions.size()) {
+    kActions[state.choice - 1](state);
+  } else {
+    WriteString(kNoActionMessage);
+  }
   // Closed only after the action, since ShowFileInfo and DeleteFileDate use the handle.
   CloseFile(state.theFile);
   BringWindowToFront(state.inputWindow, true);
